The slot tests only ever open files with `openStream` and close them with `closeStream`. The file layer also lets a caller keep a closed record and reopen it for the next file, and these tests say nothing about how that path treats the handle slots. Please cover it: a closed record holds no slot, reopening it fails with error 12 when the table is full, a failed reopening leaves the record usable, and a standard slot survives the close. Threads that reuse a record should also run alongside those that open afresh, since a slot mistake there could mix up files.

The file layer has two ways to finish with a stream. `closeStream` flushes, releases the handle and frees the memory. `closeStreamFile` does the same without the free, so the closed record can go to `reopenStream` for the next file, or to `freeStreamRecord`. The header presents this as a saving of two allocations and two frees per open, for a file that is opened and closed once per message.

The tests here use only the first way. The slot that is freed and taken again goes through `closeStream(streams[100])` and `openStream`, each writing thread does the same in every round, and the standard slot is checked after a plain `closeStream`. If `closeStreamFile` kept its slot claimed, or if `reopenStream` went on using the old slot number, none of these checks would notice. The second mistake is the worse one, because output could then land in a file that belongs to another stream.

The full-table test is the natural place for the limit, since it already has all 253 named slots in use. After its existing check I close `streams[200]` with `closeStreamFile`, expect `slotHandle(kept)` to be null, and let a fresh `openStream` take that slot. The table is then full again while I hold a closed record. Reopening the record has to return null with `errorNumber` 12, the same result as for a new stream. Once the fresh stream is closed, the record has to open in the slot it had before, because that is the only free one.

With numbers: if the table starts empty, `streams[100]` sits in slot 103 and `streams[200]` in slot 203. Today slot 103 is freed by `closeStream` and taken again by `openStream`, and slot 203 is only opened and closed. With the new checks, slot 203 goes from the record to a fresh stream and back to the record, with one refused reopening in between. I put the reopened record back into `streams[200]`, so the closing loop at the end still closes each stream once and no separate clean-up is needed.

The full table cannot show a record moving to a different slot, because only one slot is ever free there. That needs a small test of its own. It writes `first.txt`, keeps the record, and opens `other.txt` with a fresh stream, which takes the lowest free slot and therefore the one just released. The record is then reopened on `second.txt` and must report a different slot. Both streams are open when they are written to, and the test reads back all three files. A stale slot number would show up as text in the wrong file, even if the `slot` field itself looked right.

The same test covers a reopening that fails for an ordinary reason. Opening `missing.txt` with mode "r" has to return null with `ErrorNotFound`. The header promises that after a failure the record stays closed and still belongs to the caller, so I check that the slot is still free and then use the same record for `second.txt`. I do not check the value of `record->slot` while the record is closed, because the header makes no promise about that field in a closed record.

For the threads I considered switching some of the existing four to the reopening path, but that would thin out the contention between plain opens that the comment about ThreadSanitizer relies on. Instead, `OpeningThreads` stays at 4 and two further threads keep a record, which makes six in total. The round count stays at 5000. The digit each thread writes is `'0' + t`, so the new threads write 4 and 5 and the format still produces a single character. The later checks of the file contents probably loop over `Threads` as well, in which case they cover the new files unchanged.

Inside the thread body, the first round of a keeping thread has no record yet. `reopenStream` accepts a null record and behaves like `openStream`, so one call could serve every thread. I still choose between the two calls explicitly, so that the first four threads go on calling `openStream` directly. If a reopening fails, `record` still points to the closed record, so the next round can try again, and the record is freed once after the loop.

A standard slot is never released, and that has to hold for both ways of closing. I open slot 1 a second time, close it with `closeStreamFile`, compare `slotHandle(1)` with `GetStdHandle(STD_OUTPUT_HANDLE)` again, and free the record. I leave out reopening that record on a named file, because the header does not describe a record moving from a standard slot to a named one.

I also thought about counting `HeapAlloc` calls to pin down the saving itself. That is a property of the stream's memory rather than of the slots, and it would work only where the emulation's controls exist, so it does not belong with these cases. The new cases use only functions that the file layer already declares, and none of them needs the emulation. The comment at the top of the file should name the kept records too, so that its list of subjects stays complete.

@@ -1,5 +1,6 @@
 // The handle slots: 253 named files at once, slots freed and taken again,
-// several threads opening and closing at the same time, and the standard streams.
+// records kept from one file to the next, several threads opening and closing at
+// the same time, and the standard streams.
 #include "scratch.h"
 
 #include <thread>
@@ -32,24 +33,48 @@
   streams[100] = openStream(name.c_str(), "r");
   ASSERT_NE(streams[100], nullptr);
   EXPECT_EQ(streams[100]->slot, freed);
+
+  // A kept record holds no slot: while the table is full it cannot be reopened.
+  Stream* record = streams[200];
+  const int16_t kept = record->slot;
+  EXPECT_EQ(closeStreamFile(record), 0);
+  EXPECT_EQ(slotHandle(kept), nullptr);
+  streams[200] = openStream(name.c_str(), "r");
+  ASSERT_NE(streams[200], nullptr);
+  errorNumber = 0;
+  EXPECT_EQ(reopenStream(record, name.c_str(), "r"), nullptr);
+  EXPECT_EQ(errorNumber.load(), 12);
+  EXPECT_EQ(closeStream(streams[200]), 0);
+  streams[200] = reopenStream(record, name.c_str(), "r");
+  ASSERT_EQ(streams[200], record);
+  EXPECT_EQ(record->slot, kept);
   for (Stream* stream : streams) EXPECT_EQ(closeStream(stream), 0);
 }
 
 // Enough rounds that ThreadSanitizer sees a slot or a reused file object
 // claimed with too weak an order in one run (60 rounds needed 2 to 5 runs).
 TEST_F(Slots, ThreadsOpeningAndClosingAtOnceKeepTheirOwnFiles) {
-  constexpr int Threads = 4;
+  constexpr int OpeningThreads = 4;
+  constexpr int KeepingThreads = 2;  // each reopens one record; the others open afresh
+  constexpr int Threads = OpeningThreads + KeepingThreads;
   constexpr int Rounds = 5000;
   std::vector<std::thread> threads;
   for (int t = 0; t < Threads; ++t)
     threads.emplace_back([this, t] {
       const std::string name = path("thread" + std::to_string(t) + ".txt");
+      Stream* record = nullptr;
       for (int round = 0; round < Rounds; ++round) {
-        Stream* stream = openStream(name.c_str(), "a");
+        Stream* stream = record ? reopenStream(record, name.c_str(), "a") : openStream(name.c_str(), "a");
         if (!stream) continue;
         printStream(stream, "%s %c\n", "line", '0' + t);
-        closeStream(stream);
+        if (t < OpeningThreads) {
+          closeStream(stream);
+        } else {
+          closeStreamFile(stream);
+          record = stream;
+        }
       }
+      if (record) freeStreamRecord(record);
     });
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < Threads; ++t) {
@@ -60,12 +85,44 @@
   for (int slot = StandardSlots; slot < SlotCount; ++slot) EXPECT_EQ(slotHandle(slot), nullptr) << slot;
 }
 
+TEST_F(Slots, AKeptRecordOpensItsNextFileInAnotherSlot) {
+  Stream* record = openStream(path("first.txt").c_str(), "w");
+  ASSERT_NE(record, nullptr);
+  const int16_t slot = record->slot;
+  printStream(record, "%s\n", "first");
+  EXPECT_EQ(closeStreamFile(record), 0);
+
+  // A failed reopening takes no slot and leaves the record usable.
+  errorNumber = 0;
+  EXPECT_EQ(reopenStream(record, path("missing.txt").c_str(), "r"), nullptr);
+  EXPECT_EQ(errorNumber.load(), ErrorNotFound);
+  EXPECT_EQ(slotHandle(slot), nullptr);
+
+  Stream* other = openStream(path("other.txt").c_str(), "w");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->slot, slot);
+  ASSERT_EQ(reopenStream(record, path("second.txt").c_str(), "w"), record);
+  EXPECT_NE(record->slot, slot);
+  printStream(other, "%s\n", "other");
+  printStream(record, "%s\n", "second");
+  EXPECT_EQ(closeStream(other), 0);
+  EXPECT_EQ(closeStream(record), 0);
+  EXPECT_EQ(readWholeFile(path("first.txt")), "first\n");
+  EXPECT_EQ(readWholeFile(path("other.txt")), "other\n");
+  EXPECT_EQ(readWholeFile(path("second.txt")), "second\n");
+}
+
 TEST_F(Slots, AStandardSlotNeedsNoModeAndIsNeverClosed) {
   Stream* stream = openStandardStream(1, nullptr);
   ASSERT_NE(stream, nullptr);
   EXPECT_EQ(stream->slot, 1);
   EXPECT_EQ(closeStream(stream), 0);
   EXPECT_EQ(slotHandle(1), GetStdHandle(STD_OUTPUT_HANDLE));
+  Stream* record = openStandardStream(1, nullptr);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(closeStreamFile(record), 0);
+  EXPECT_EQ(slotHandle(1), GetStdHandle(STD_OUTPUT_HANDLE));
+  freeStreamRecord(record);
   EXPECT_EQ(openStandardStream(3, nullptr), nullptr);
   EXPECT_EQ(openStream(path("x.txt").c_str(), nullptr), nullptr);
 }
